Registering and unregistering the server hides what went wrong in the registry. A failed AppID registration always reports access denied, and a failed class or type library registration always reports E_FAIL. Removing the AppID or class keys reports success even when Windows refuses to delete them, so an uninstall can leave keys behind and still look clean.

Please make these operations return the first real error they meet, including a failure to clear an old class key before it is rebuilt. Unregistering when the keys are already gone must still succeed, and the steps carried out must stay the same.

The three registry methods of the module all return an HRESULT, but hardly any information from the registry reaches it. The loss starts in the small helpers. SetValue and CreateKey get a precise error code from RegCreateKeyExW or RegSetValueExW and reduce it to a bool. DeleteTree discards the result of RegDeleteTreeW completely.

The methods above the helpers then have to invent a result. UpdateRegistryAppId turns any false into E_ACCESSDENIED, whatever the real cause was. RegisterServer turns any false into E_FAIL, and even a precise HRESULT from loading or registering the type library ends up as the same E_FAIL.

Removal is worse, because it has no failure path at all. UpdateRegistryAppId(false) returns S_OK unconditionally, and UnregisterServer carries a comment saying that it ignores every error. The application sets its exit code to 1 when UnregisterServer fails, so that branch can never run today. An installer that relies on the exit code is told that the server is gone while its keys may still be there.

The fix belongs where the information is lost. I let SetValue, CreateKey and DeleteTree return an HRESULT made with HRESULT_FROM_WIN32 from the Win32 code. The public methods already speak HRESULT, as do LoadTypeLibEx and RegisterTypeLib, so a single error type then runs through the whole path and nothing needs translating later.

DeleteTree needs one exception. Its comment says that deleting an absent key is not an error, and that rule has to survive, because unregistering a program that was never registered is legitimate. RegDeleteTreeW reports this case as ERROR_FILE_NOT_FOUND, so I map exactly that code to S_OK and pass every other failure on. Treating all errors as harmless, as the present code does, is precisely what hides a refused deletion.

The second question is how to combine many steps. RegisterServer deliberately performs each write even after an earlier one failed, which is why its lines have the form ok = SetValue(...) && ok. An early return would be simpler, but it would leave more keys unwritten than today when a single key is the problem. I therefore keep going and remember only the first failure, which is usually closest to the cause, since later failures often follow from it.

A small class in the anonymous namespace, FirstFailure, does this. Add stores an HRESULT only if it is a failure and nothing has failed before, and Result returns the stored value, or S_OK if there is none. I prefer it to repeating an if after every call, and the last-failure-wins approach would let a late side effect overwrite the cause. Calling Add around each step also removes the easily mistyped && ok at the end of each line.

UpdateRegistryAppId(true) follows a different rule from RegisterServer, and I keep that rule. Its && means that the executable's key is not written when the AppID key could not be. I express this as an early return of the first HRESULT, followed by returning the result of the second SetValue directly. When registering is false, both keys are still attempted, because a refusal on one says nothing about the other.

Inside the loop of RegisterServer, the class key is deleted before it is rebuilt so that old subkeys disappear. Today a failure of this step passes unnoticed, and a registration that kept stale subkeys returns S_OK. I count it as a failure like any other, since the comment beside it promises that the key is replaced as a whole. This is a visible change: a registration whose writes all succeed can now fail because the old key could not be cleared. The writes that follow still run, so no key is lost compared with today.

Take an unregistration by an account without the necessary rights, where RegDeleteTreeW returns 5, ERROR_ACCESS_DENIED, for the first program id. Under the present lines DeleteTree drops the 5, the remaining keys are tried, and UnregisterServer returns S_OK, so the exit code is 0. Under the new lines DeleteTree returns 0x80070005, FirstFailure keeps it, the remaining keys are still tried, and the method returns 0x80070005, which gives exit code 1. If instead every key is missing, each call gets 2, ERROR_FILE_NOT_FOUND, and the result remains S_OK.

For registration, suppose that RegCreateKeyExW returns 1018, ERROR_KEY_DELETED, for the AppID key. UpdateRegistryAppId(true) now answers E_ACCESSDENIED, which sends whoever investigates after permissions that are fine. With the new lines it answers 0x800703FA, the same error in HRESULT form. A genuine access refusal converts to 0x80070005, which is the value of E_ACCESSDENIED, so this common case of UpdateRegistryAppId keeps its result. RegisterServer changes from 0x80004005 to 0x80070005 for the same refusal.

The type library part of RegisterServer needs little. Its hr already holds the failure of loading or registering, so I pass it to the same FirstFailure object. If a class key failed earlier, that earlier error wins; if only the library failed, its own code comes back instead of E_FAIL. On the removal side I leave errors of the type library part ignored. UnRegisterTypeLib probably does not distinguish a library that is not registered from one whose keys cannot be opened, and reporting its result could make a repeated unregistration fail. The comment at the end of UnregisterServer has to say this now, because its claim that every error is ignored becomes false.

The signatures stay as they are, so callers compile unchanged. The application ignores the result of UpdateRegistryAppId(false) and tests UnregisterServer with SUCCEEDED, so only the exit code of a failed removal changes there. It still has to be checked that nothing compares a registration result with E_FAIL directly, though the usual FAILED and SUCCEEDED tests are not affected.

A test should pin down a few points. Unregistering twice in a row returns S_OK both times. With a class key whose permissions forbid deletion, UnregisterServer returns 0x80070005 and still removes the other keys. When two steps fail with different codes, the first code is returned. A normal registration still returns S_OK and produces the same keys and values as before. The refused cases need a key with a restrictive access list, or an HKEY_CLASSES_ROOT redirected with RegOverridePredefKey, so that the test does not touch the real registration of the machine.

@@ -32,30 +32,47 @@
 }
 
 // Writes key\name = value under HKEY_CLASSES_ROOT (name null: the default value).
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+HRESULT SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     HKEY handle = nullptr;
     // RegCreateKeyExW opens the key if it exists and otherwise creates it.
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                                        nullptr);
+    if (opened != ERROR_SUCCESS) return HRESULT_FROM_WIN32(opened);
     // The size in bytes includes the terminator, so "ab" is written as 3 × 2 = 6 bytes.
     const LONG result = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
-    return result == ERROR_SUCCESS;
-}
-
-bool CreateKey(const std::wstring& key) {
+    return HRESULT_FROM_WIN32(result);
+}
+
+HRESULT CreateKey(const std::wstring& key) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                                        nullptr);
+    if (opened != ERROR_SUCCESS) return HRESULT_FROM_WIN32(opened);
     RegCloseKey(handle);
-    return true;
-}
-
-// The result is ignored, so deleting a key that is absent is not an error.
-void DeleteTree(const std::wstring& key) { RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()); }
+    return S_OK;
+}
+
+// An absent key is already in the wanted state, so deleting it is not an error.
+HRESULT DeleteTree(const std::wstring& key) {
+    const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    if (result == ERROR_FILE_NOT_FOUND) return S_OK;
+    return HRESULT_FROM_WIN32(result);
+}
+
+// Keeps the first failure of a series of steps that all run, whatever the earlier ones returned.
+class FirstFailure {
+public:
+    void Add(HRESULT hr) {
+        if (SUCCEEDED(m_result) && FAILED(hr)) m_result = hr;
+    }
+    // S_OK while no step has failed.
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result = S_OK;
+};
 
 }  // namespace
 
@@ -129,40 +146,42 @@
     const std::wstring appKey = L"AppID\\" + GuidText(m_appId);
     const std::wstring exeKey = L"AppID\\" + Widen(m_exeName.c_str());
     if (!registering) {
-        DeleteTree(appKey);
-        DeleteTree(exeKey);
-        return S_OK;
-    }
-    // With &&, the executable's key is not written when the AppID key could not be.
-    const bool ok = SetValue(appKey, nullptr, Widen(m_appName.c_str())) && SetValue(exeKey, L"AppID", GuidText(m_appId));
-    return ok ? S_OK : E_ACCESSDENIED;
+        FirstFailure steps;
+        steps.Add(DeleteTree(appKey));
+        steps.Add(DeleteTree(exeKey));
+        return steps.Result();
+    }
+    // The executable's key is not written when the AppID key could not be.
+    const HRESULT hr = SetValue(appKey, nullptr, Widen(m_appName.c_str()));
+    if (FAILED(hr)) return hr;
+    return SetValue(exeKey, L"AppID", GuidText(m_appId));
 }
 
 HRESULT CAtlMfcModule::RegisterServer(bool typeLib) {
     // The server's path is written quoted, so a path with blanks names this program only.
     const std::wstring server = L"\"" + ModulePath() + L"\"";
-    bool ok = true;
+    FirstFailure steps;
     for (const ComClassInfo& info : m_classes) {
         const std::wstring clsid = GuidText(*info.clsid);
         const std::wstring description = Widen(info.description);
         const std::wstring progId = Widen(info.progId);
         const std::wstring viProgId = Widen(info.versionIndependentProgId);
         const std::wstring classKey = L"CLSID\\" + clsid;
-        // Each write runs even after an earlier one failed, while ok remembers any failure.
-        ok = SetValue(progId, nullptr, description) && ok;
-        ok = SetValue(progId + L"\\CLSID", nullptr, clsid) && ok;
-        ok = SetValue(viProgId, nullptr, description) && ok;
-        ok = SetValue(viProgId + L"\\CLSID", nullptr, clsid) && ok;
-        ok = SetValue(viProgId + L"\\CurVer", nullptr, progId) && ok;
+        // Each step runs even after an earlier one failed, while steps remembers the first failure.
+        steps.Add(SetValue(progId, nullptr, description));
+        steps.Add(SetValue(progId + L"\\CLSID", nullptr, clsid));
+        steps.Add(SetValue(viProgId, nullptr, description));
+        steps.Add(SetValue(viProgId + L"\\CLSID", nullptr, clsid));
+        steps.Add(SetValue(viProgId + L"\\CurVer", nullptr, progId));
         // Deleting first drops subkeys left by an earlier registration before the key is rebuilt.
-        DeleteTree(classKey);   // replaced as a whole
-        ok = SetValue(classKey, nullptr, description) && ok;
-        ok = SetValue(classKey, L"AppID", GuidText(m_appId)) && ok;
-        ok = SetValue(classKey + L"\\ProgID", nullptr, progId) && ok;
-        ok = SetValue(classKey + L"\\VersionIndependentProgID", nullptr, viProgId) && ok;
-        ok = CreateKey(classKey + L"\\Programmable") && ok;
-        ok = SetValue(classKey + L"\\LocalServer32", nullptr, server) && ok;
-        ok = SetValue(classKey + L"\\TypeLib", nullptr, GuidText(m_libId)) && ok;
+        steps.Add(DeleteTree(classKey));   // replaced as a whole
+        steps.Add(SetValue(classKey, nullptr, description));
+        steps.Add(SetValue(classKey, L"AppID", GuidText(m_appId)));
+        steps.Add(SetValue(classKey + L"\\ProgID", nullptr, progId));
+        steps.Add(SetValue(classKey + L"\\VersionIndependentProgID", nullptr, viProgId));
+        steps.Add(CreateKey(classKey + L"\\Programmable"));
+        steps.Add(SetValue(classKey + L"\\LocalServer32", nullptr, server));
+        steps.Add(SetValue(classKey + L"\\TypeLib", nullptr, GuidText(m_libId)));
     }
     if (typeLib) {
         ITypeLib* library = nullptr;
@@ -175,17 +194,18 @@
             hr = RegisterTypeLib(library, &registeredPath[0], nullptr);
             library->Release();
         }
-        // A failure either to load or to register the library makes the whole result E_FAIL.
-        if (FAILED(hr)) ok = false;
-    }
-    return ok ? S_OK : E_FAIL;
+        // A failure either to load or to register the library is returned unless a key failed before.
+        steps.Add(hr);
+    }
+    return steps.Result();
 }
 
 HRESULT CAtlMfcModule::UnregisterServer(bool typeLib) {
+    FirstFailure steps;
     for (const ComClassInfo& info : m_classes) {
-        DeleteTree(Widen(info.progId));
-        DeleteTree(Widen(info.versionIndependentProgId));
-        DeleteTree(L"CLSID\\" + GuidText(*info.clsid));
+        steps.Add(DeleteTree(Widen(info.progId)));
+        steps.Add(DeleteTree(Widen(info.versionIndependentProgId)));
+        steps.Add(DeleteTree(L"CLSID\\" + GuidText(*info.clsid)));
     }
     if (typeLib) {
         ITypeLib* library = nullptr;
@@ -201,8 +221,8 @@
             library->Release();
         }
     }
-    // Removal ignores every error and always reports success.
-    return S_OK;
+    // The result covers the class keys; errors of the type library part are ignored.
+    return steps.Result();
 }
 
 HRESULT CAtlMfcModule::GetTypeInfo(REFIID iid, ITypeInfo** info) {
